When the settings sheet cannot show a stored value, it says nothing. An unknown theme, logo style or permission mode appears as some other choice, and a font or smallest size that is not offered leaves its menu without a selection. A font or size pick made with nothing selected also silently stores a default over the old value. Each of these cases should leave one line on stderr that names the setting, the stored value and what happened to it. The known "chevrons" style needs no message. What the sheet shows and stores must stay the same.

The settings sheet is built anew from the store at each showing, and it has a fallback for every stored value that it cannot represent. The permission menu shows item 0 when the stored mode matches none, the logo picker shows converge for a name that is no style, and a size that is not offered has no item title. These fallbacks are deliberate and I do not want to alter them. The trouble is that they leave no trace, so somebody who wonders why the sheet disagrees with the behaviour of the program has nothing to go on.

The permission mode is the case that matters most. Its first entry is "acceptEdits", so a misspelt stored mode such as "manuel" makes the sheet display acceptEdits although the store still holds "manuel". What a new tile does with that word is decided elsewhere and would have to be checked there. Whatever the answer is, the sheet alone gives the user a wrong picture, and stderr is where a maintainer would look first.

The second silent spot is in the actions. `pickFont()` replaces the title with `StoredSettings::defaultFontName` when `indexOfSelectedItem()` is below 0, and then hands it to `setFontName()`. `pickSize()` uses the title "11" under the same condition. In both, the old stored value is overwritten and nobody is told. A user rarely gets there, because choosing an item normally selects it first, but when it does happen the previous value is gone and worth recording.

I considered reporting inside `sizeItemTitle()`, `markSegment()` and `permIndex()`, where the fallbacks are taken. They are documented as pure parts, and tests call them directly with odd inputs, so printing from them would mix a side effect into plain functions. `markSegment()` would be a poor place for another reason: `applyTheme()` probably reaches it too, and a theme change is no occasion to repeat the message. Comparing the finished sheet with the store, once per build, avoids both problems.

The comparison therefore goes near the end of `build()`, after `applyTheme()` and `layout()` and before the theme subscription is made. The order matters for the logo, because its segments and selection probably come only with `applyTheme()`. A new function, `reportMismatches()`, takes the window and reads the pickers through the accessors that the header already makes public. It looks at what is really selected instead of repeating the fallback rules, and the header needs no new declaration.

Each setting needs its own condition. For the theme and the permission mode, the raw value of the selected choice is compared with the stored string, and a line is written when they differ. For the font and the size, the sign of a problem is that nothing is selected, so an index below 0 triggers the line. Comparing the selected size with the stored number would be wrong, because the item is the nearest whole number: the store's default of 11.5 is properly shown as 12 pt and deserves no message.

The logo needs one more distinction. The header says that "chevrons" and any name that is no style both show converge. The first is a known style with an intended replacement, while the second is a value that the program does not understand. I test `markStyleFrom()` on the stored name, so an unknown name such as "spiral" is reported and "chevrons" stays quiet.

Two examples show the difference. With a stored smallest size of 15, which is not offered, the size menu has no selection and nothing is printed today. With the new code the menu is the same, and stderr gets `settings: stored smallest size "15", nothing is selected`. If `pickSize()` then runs with the menu still empty, it stores 11 as it does now, but first it prints `settings: stored smallest size "15", nothing is selected: replaced by "11"`. With a stored mode of "manuel", building the sheet prints `settings: stored permission mode "manuel", shown as "acceptEdits"`.

The replacement message has to be written before the setter is called, because afterwards the store holds only the new value. It is also skipped when the old and the new text are equal, since storing the default font over the default font loses nothing. In `pickSize()` this means that the result of `sizeFromTitle(title)` is computed first, used for the message if nothing is selected, and then passed to `setMinFontSize()`. The stored value and the `Fonts::didChange` post that follows are the same as before.

The text of the line needs some care. The stored strings come from a file that can be edited by hand, so I quote them and replace control characters with a question mark, which keeps each message on one line. A size is formatted with `%.15g`, so 14.6 reads as 14.6 and does not appear already rounded. The whole line is assembled first and written with a single `fputs`, so that a message from another thread does not land in the middle of it.

I use `stderr` from `<cstdio>` because nothing in these lines offers a logging facility. The `settings:` prefix follows the pattern of the messages that the store documents, such as "store: save failed". If the program turns out to have a common log function, only `reportSetting()` has to change. The permission line prints the stored word "acceptEdits" and not the translated menu title, so the message reads the same in every interface language and can be compared with the file directly.

A test should capture stderr around `build()`. It should expect no line for the store's defaults when the theme in force is also system and the default font is listed, one line for a size of 15, one for an unknown permission mode, one for an unknown logo name, and none for "chevrons". A second test should call `pickFont()` and `pickSize()` with nothing selected, and check both the stored default and the message with the old value. The existing checks of the selections and of the pure functions should hold as they are, because no selection and no return value changes.

@@ -5,12 +5,14 @@
  * font or theme change, resolves the theme or applies the login item. The theme subscription
  * repaints colours and mark images through applyTheme(), which ends in layout(). layout() sizes
  * the sheet to its rows within the height limit, with the close button pinned below the scroll
- * view.
+ * view. Where the sheet cannot show a stored value, or a pick with nothing selected stores a
+ * default over it, a line on stderr says so.
  */
 #include "quiltdeck/panels/SettingsWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -47,6 +49,64 @@
 constexpr std::array<std::string_view, 3> themeLabels = {"theme_system", "theme_dark", "theme_light"};
 
 void post(std::string_view name) { platform::runtime::NotificationCenter::defaultCenter().post(std::string(name)); }
+
+// A text in quotes, kept on one line: the stored file may have been edited by hand, so control
+// characters show as '?'.
+std::string quoted(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return '"' + shown + '"';
+}
+
+// A size as it is stored, not rounded as its item is: 14.6 reads "14.6".
+std::string sizeText(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", points);
+    return text;
+}
+
+// One line on stderr about a stored value and what became of it. Written in one call, so that it
+// stays whole beside the lines of other threads.
+void reportSetting(std::string_view setting, std::string_view stored, std::string_view outcome) {
+    std::string line = "settings: stored ";
+    line.append(setting).append(" ").append(quoted(stored)).append(", ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a pick with nothing selected, before it stores its default; quiet when that changes nothing.
+void reportReplaced(std::string_view setting, std::string_view stored, std::string_view replacement) {
+    if (stored == replacement) return;
+    reportSetting(setting, stored, "nothing is selected: replaced by " + quoted(replacement));
+}
+
+// Compares the pickers of a built sheet with the store and reports each stored value that the
+// sheet does not show.
+void reportMismatches(SettingsWindow& sheet) {
+    const Store& store = Store::shared();
+    const int theme = sheet.themePicker().selectedSegment();
+    if (theme >= 0) {
+        const std::string shown(rawValue(themeModes[static_cast<size_t>(theme)]));
+        if (shown != store.themeMode()) reportSetting("theme", store.themeMode(), "shown as " + quoted(shown));
+    }
+    if (sheet.fontPicker().indexOfSelectedItem() < 0) reportSetting("font", store.fontName(), "nothing is selected");
+    // A size shown by its nearest whole number is no mismatch; only one without an item is.
+    if (sheet.sizePicker().indexOfSelectedItem() < 0) {
+        reportSetting("smallest size", sizeText(store.minFontSize()), "nothing is selected");
+    }
+    // Chevrons is a known style that shows as converge on purpose; only unknown names are told.
+    const int mark = sheet.markPicker().selectedSegment();
+    if (mark >= 0 && !markStyleFrom(store.markStyle())) {
+        const std::string shown(rawValue(allMarkStyles[static_cast<size_t>(mark)]));
+        reportSetting("logo style", store.markStyle(), "shown as " + quoted(shown));
+    }
+    const int perm = sheet.permPicker().indexOfSelectedItem();
+    if (perm >= 0) {
+        const std::string shown(SettingsWindow::permModes[static_cast<size_t>(perm)]);
+        if (shown != store.permissionMode()) {
+            reportSetting("permission mode", store.permissionMode(), "shown as " + quoted(shown));
+        }
+    }
+}
 
 }  // namespace
 
@@ -250,6 +310,9 @@
     pillifyButtons(content_);
     applyTheme();
     layout();
+    // Only now: applyTheme() has just selected the logo style. Once a build, not at each theme
+    // change.
+    reportMismatches(*this);
     // The subscription lasts as long as themeObserver_, and the weak pointer keeps it from
     // reaching a destroyed window.
     themeObserver_ = platform::runtime::NotificationCenter::defaultCenter().subscribe(std::string(Theme::didChange), [weak](const auto&) {
@@ -393,7 +456,10 @@
 void SettingsWindow::pickFont() {
     std::string title = fontPicker_.titleOfSelectedItem();
     // With no selection, the default font name is stored instead of an empty title.
-    if (fontPicker_.indexOfSelectedItem() < 0) title = std::string(StoredSettings::defaultFontName);
+    if (fontPicker_.indexOfSelectedItem() < 0) {
+        title = std::string(StoredSettings::defaultFontName);
+        reportReplaced("font", Store::shared().fontName(), title);
+    }
     Store::shared().setFontName(std::move(title));
     post(Fonts::didChange);
 }
@@ -401,7 +467,11 @@
 void SettingsWindow::pickSize() {
     // With no selection, "11" is used and stores 11.
     const std::string title = sizePicker_.indexOfSelectedItem() < 0 ? std::string("11") : sizePicker_.titleOfSelectedItem();
-    Store::shared().setMinFontSize(sizeFromTitle(title));
+    const double points = sizeFromTitle(title);
+    if (sizePicker_.indexOfSelectedItem() < 0) {
+        reportReplaced("smallest size", sizeText(Store::shared().minFontSize()), sizeText(points));
+    }
+    Store::shared().setMinFontSize(points);
     post(Fonts::didChange);
 }
 
